The password panel repeats itself in two areas. The two password fields are created, named, configured and given their labels in separate passes, so the description of one field is scattered. The three alerts raised when OK cannot go ahead each spell out the same single-button, application-modal call around their own texts. Please state what a password field is, and how this panel alerts, once each, so that the two fields and the three alerts cannot drift apart. What the user sees must stay the same: texts, translations, labels, field order and behaviour after an alert.

The constructor describes each password field in three passes. First both `QLineEdit` objects are created and given their object names, then a range-based `for` sets `QLineEdit::Password` and a minimum width of 240 on both, and finally a `QFormLayout` is created and `addRow` is called for each. To know everything about `_confirmPasswordField`, I have to read all three passes and skip the lines about its twin.

`onOk` has the same kind of repetition in its three refusals: nothing typed, mismatch, and a failed hash. Each builds a temporary `OQAlert` with a message, an informative text and the list `{ tr("OK") }`, then calls `runModal()` and returns. Only the two texts differ. The button list and the modal call are copied three times, and the line wrapping differs each time, which hides the fact that the calls are the same.

The cause in both cases is that the shared part has no name. I want one function that makes a complete password row and one that runs an alert with a single OK button. Neither needs the state of the panel: the row function can return the new field for the constructor to store, and the alert function needs only two strings. File-local functions in an anonymous namespace are therefore enough, and the class declaration stays as it is. Private member functions would have to be declared in the header for no benefit.

I also consider merging the three refusals into one place that selects a pair of texts and shows a single alert at the end. That would remove slightly more, but the third refusal depends on the result of `OQPasswordHash::hashedOnceMore`, which must run only after the first two checks have passed. Early returns express that order directly, so I keep the conditions and the `return` statements where they are and replace only the alert calls.

Translation needs some care. The message texts and the row labels are translated by `tr` inside members of `OQPasswordPanelController`, and I leave those calls in the members, so the new functions receive strings that are already translated. The OK title moves into a free function, where an unqualified `tr` is not available. Writing `OQPasswordPanelController::tr("OK")` solves that, and it also keeps the title in the same translation context as today, so an existing translation of it still applies.

The order in which the fields are created matters too, because Qt's default tab order follows the order in which the widgets join their parent. Today the field for "Password:" is created on the panel first and the one for "Confirm password:" second. With the row function called in that same order, this remains true. The label that `addRow` makes for the first row now comes into being between the two fields, but a plain label takes no keyboard focus, so tabbing still goes from the first field to the second.

The form layout has to exist before the first row is made, so its creation moves ahead of the fields. It is still the same `fields` variable, filled with the same two rows. The object names `enterPasswordField` and `confirmPasswordField` are passed in unchanged, which matters because tests probably look the fields up by those names. The comment explaining why the typed text is hidden moves next to the `setEchoMode` call in the row function, since the reason belongs with that setting.

Two inputs show that the refusals keep their meaning. With "abc" in the first field and "" in the second, the condition `entered.isEmpty() && confirmed.isEmpty()` is false today, so the code reaches `entered != confirmed` and shows "Password mismatch" with one OK button. Afterwards the same conditions run in the same order and the same message, informative text and button reach `OQAlert`. With both fields empty, the first condition is true, "You must type a password" appears, and `onOk` returns before it compares anything, both now and afterwards.

The answer of `runModal()` is ignored in all three places today, and the shared function ignores it too, because an alert with a single button offers no choice to act on. The alert style is also left to its default, as it is now. The fields are not cleared on any refusal: each `return` still comes before `clearFields()`, so the user can correct the entry in a panel that stays open.

No new behaviour needs a test, but it is worth pinning down what this refactoring could break by accident. For each refusal, a test should check the message text, the informative text and the button list, which must be exactly one OK title. For the constructor, it should check that both fields can be found by object name, use password echo mode and have a minimum width of 240. `OQAlert` can be answered by an installed responder without showing anything, so the refusals can be tested without a user.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs an alert whose only button is OK. Both texts come already translated; the button's title is
+// translated in the panel's own context.
+void runAlertWithOk(const QString& messageText, const QString& informativeText)
+{
+    OQAlert(messageText, informativeText, { OQPasswordPanelController::tr("OK") }).runModal();
+}
+
+// Adds a row with a new password field to the form and answers the field, which the panel owns.
+QLineEdit* addPasswordRow(QFormLayout* form, const QString& label, const QString& objectName, QWidget* panel)
+{
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(objectName);
+    // The field hides what is typed, so the two entries can be compared only by this code, not by
+    // eye.
+    field->setEchoMode(QLineEdit::Password);
+    field->setMinimumWidth(240);
+    form->addRow(label, field);
+    return field;
+}
+
+}
 
 OQPasswordPanelController* OQPasswordPanelController::passwordPanelOnWindow(
     QWidget* window, OQPasswordPanelTarget* target)
@@ -47,19 +71,11 @@
         panel);
     explanation->setWordWrap(true);
 
-    _enterPasswordField = new QLineEdit(panel);
-    _enterPasswordField->setObjectName(QStringLiteral("enterPasswordField"));
-    _confirmPasswordField = new QLineEdit(panel);
-    _confirmPasswordField->setObjectName(QStringLiteral("confirmPasswordField"));
-    for (QLineEdit* field : { _enterPasswordField, _confirmPasswordField }) {
-        // Both fields hide what is typed, so the two entries can be compared only by this code,
-        // not by eye.
-        field->setEchoMode(QLineEdit::Password);
-        field->setMinimumWidth(240);
-    }
+    // The rows are added in the order in which the user tabs through them.
     auto* fields = new QFormLayout;
-    fields->addRow(tr("Password:"), _enterPasswordField);
-    fields->addRow(tr("Confirm password:"), _confirmPasswordField);
+    _enterPasswordField = addPasswordRow(fields, tr("Password:"), QStringLiteral("enterPasswordField"), panel);
+    _confirmPasswordField
+        = addPasswordRow(fields, tr("Confirm password:"), QStringLiteral("confirmPasswordField"), panel);
 
     auto* buttons
         = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, panel);
@@ -86,14 +102,12 @@
     // A single empty field falls through to the mismatch check below: "abc" and "" give the
     // mismatch alert, not this one.
     if (entered.isEmpty() && confirmed.isEmpty()) {
-        OQAlert(tr("You must type a password"),
-            tr("In order to be able to encrypt your data you must supply a password."), { tr("OK") })
-            .runModal();
+        runAlertWithOk(tr("You must type a password"),
+            tr("In order to be able to encrypt your data you must supply a password."));
         return;
     }
     if (entered != confirmed) {
-        OQAlert(tr("Password mismatch"), tr("The passwords you entered do not match. Please try again."), { tr("OK") })
-            .runModal();
+        runAlertWithOk(tr("Password mismatch"), tr("The passwords you entered do not match. Please try again."));
         return;
     }
     // The typed text is first turned into the password form, then hashed one round; on failure the
@@ -101,10 +115,8 @@
     const std::optional<QByteArray> password
         = OQPasswordHash::hashedOnceMore(OQPasswordUtils::passwordWithPlainText(entered));
     if (!password) {
-        OQAlert(tr("The password could not be protected"),
-            tr("There is not enough memory to protect the password now. Close other programs and try again."),
-            { tr("OK") })
-            .runModal();
+        runAlertWithOk(tr("The password could not be protected"),
+            tr("There is not enough memory to protect the password now. Close other programs and try again."));
         return;
     }
     clearFields();
